The letters sample GUI test can pass or fail for the wrong reasons. A shot in which the bar shows no fill counts as one of the three different ends that prove the bar moves. If the sample exits before its window appears, the test still waits out the full two minutes, and the failures then speak only of the heading and the bar. Count only real fill ends as movement, end the wait once the sample is gone, and say plainly when too few pictures were taken. The sample must be stopped however the test ends.

The test starts the sample through a small shell script, photographs its window repeatedly, and collects two things: the largest amount of gold ink seen in the heading, and the set of x positions where the bar's fill ends. The loop runs until `edges` holds three values and `shots` has reached four, or until 120 seconds have passed. The weak points are in what goes into `edges` and in how the loop treats a window that never comes.

`fill_edge` returns -1 when it finds no fill, and the test inserts that result into `edges` like any other. The later check that `edges.size()` is at least 3 therefore accepts "no fill" as a position of the bar's end. The bound check does not catch it either, because -1 is below 50 + 504. Suppose four shots give 120, 200, -1 and 200. Today the set is {-1, 120, 200}, the loop ends, and both bar checks pass although only two real ends were seen. Once negative results are left out, the set is {120, 200}, and the loop keeps photographing until a third real end appears or the time is up.

I prefer skipping the -1 to failing on it. A bar that moves may well be empty for a moment, and the comment on `fill_edge` already treats that as an ordinary result. An outright failure would claim something about the sample that the test has no ground for. Skipping makes the movement check stricter without adding such a claim, and the existing time limit still bounds the search. The comment on the function should say that -1 is not an end, since the caller now depends on that distinction.

The second problem is a sample that exits early, for example because it cannot open a display. `shoot_window` then yields an empty `SHOT`, whose width is 0, so the size test sends the loop into its 200 millisecond sleep. This repeats until `give_up`, although no window can come any more. I want the loop to ask, only when a shot has the wrong size, whether the process still exists, and to leave if it does not. With a dead process the first such pass ends the wait. With a live process that is still opening its window, the loop sleeps and tries again as it does now.

`kill -0` is the natural way to ask, because the shutdown command already uses it to wait for the process to go. It has one limit: an exited process that nobody has reaped still answers to it. In such an environment the loop would simply run to the time limit, which is the present behaviour, so nothing gets worse. Asking only after an unusable shot also keeps the extra shell call out of the normal sequence of good pictures.

To ask during the loop, the test needs the process number before the loop, whereas today it reads the pid file only afterwards. Reading it early is safe: the script writes the number right after starting the program in the background, and `std::system` returns only when the script has finished. An empty number can then fail the assertion at once instead of after the whole wait.

Starting, asking and stopping all depend on that number, so I put them into one small struct, `SAMPLE`, whose destructor stops the process. At present the kill command is an ordinary statement after the loop, so an exception thrown during the loop would skip it and leave the window standing for the next test to find. Separate free functions would share the code but keep that hole. Copying is deleted, because two objects would otherwise stop the same process.

The explicit `stop()` is still needed before the checks. The failure messages read the sample's error output, and the directory is removed at the end of a passing test, so the process should be gone by then. `stop()` clears `pid` afterwards, which makes the later call from the destructor do nothing. The shutdown command itself keeps its form: a plain kill, up to a hundred short waits, then `kill -KILL`.

Finally, `shots` steers the loop but is never checked. I add an expectation of at least four, with the sample's error output in its message, so a missing window is reported as such ahead of the heading and bar failures that follow from it. A passing run normally leaves the loop with four shots anyway. The gold threshold, the requirement of three ends and the right-hand bound keep their values, so no existing check becomes weaker.

@@ -23,7 +23,8 @@
 
 // Where the bar's fill ends: the bar is the lowest run of rows in the card
 // whose left edge is fill; its top fill row lies above the clipped sentence, so the
-// fill runs unbroken along it to its end. -1 with no fill.
+// fill runs unbroken along it to its end. -1 with no fill, which is not an end
+// and says nothing of the bar's moving.
 int fill_edge(const SHOT& s, int left) {
   // From inside the card's lower edge (692 at this size): below it the
   // world's picture shows.
@@ -36,15 +37,44 @@
   return x;
 }
 
+// The sample running as a process of its own, with its files under dir. It
+// ends with the object at the latest, whichever way the test is left: a window
+// or an accessible application left standing would be found in place of the
+// one that the next test of the run starts.
+struct SAMPLE {
+  std::string pid;  // empty when it did not start, and once stopped
+
+  explicit SAMPLE(const std::string& dir) {
+    std::system(("mkdir -p '" + dir + "/config/yorvane'").c_str());
+    std::ofstream(dir + "/run.sh") << "export XDG_CONFIG_HOME='" << dir << "/config' MESA_GLES_VERSION_OVERRIDE=3.0\n"
+                                   << "'" Y3D_BINARY_DIR "/yorvane3d' --ui=1 --gles --size=604x720 --scale=1 >'" << dir
+                                   << "/out' 2>'" << dir << "/err' &\necho $! >'" << dir << "/pid'\n";
+    std::system(("bash '" + dir + "/run.sh'").c_str());
+    // The script has written the number by the time it returns.
+    pid = slurp(dir + "/pid");
+    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+  }
+  SAMPLE(const SAMPLE&) = delete;
+  SAMPLE& operator=(const SAMPLE&) = delete;
+  ~SAMPLE() { stop(); }
+
+  bool running() const { return !pid.empty() && std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) == 0; }
+
+  void stop() {
+    if (pid.empty()) return;
+    std::system(("kill " + pid + "; for i in $(seq 100); do kill -0 " + pid +
+                 " 2>/dev/null || break; sleep 0.1; done; kill -KILL " + pid + " 2>/dev/null")
+                    .c_str());
+    pid.clear();
+  }
+};
+
 TEST(LettersSampleProgram, TheGoldHeadingAndTheMovingBar) {
   char tmpl[] = "/tmp/y3d-letters.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
-  std::system(("mkdir -p '" + dir + "/config/yorvane'").c_str());
-  std::ofstream(dir + "/run.sh") << "export XDG_CONFIG_HOME='" << dir << "/config' MESA_GLES_VERSION_OVERRIDE=3.0\n"
-                                 << "'" Y3D_BINARY_DIR "/yorvane3d' --ui=1 --gles --size=604x720 --scale=1 >'" << dir
-                                 << "/out' 2>'" << dir << "/err' &\necho $! >'" << dir << "/pid'\n";
-  std::system(("bash '" + dir + "/run.sh'").c_str());
+  SAMPLE sample(dir);
+  ASSERT_FALSE(sample.pid.empty());
 
   // At 604 x 720 the scale is 1: the card from 22, the text from 50.
   std::set<int> edges;
@@ -53,6 +83,8 @@
   while (std::chrono::steady_clock::now() < give_up && (edges.size() < 3 || shots < 4)) {
     SHOT s = shoot_window("frames a second", dir + "/shot.xwd");
     if (s.width != 604 || s.height != 720) {
+      // No window comes from a program that has ended.
+      if (!sample.running()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       continue;
     }
@@ -61,17 +93,13 @@
     for (int y = 40; y < 100; y++)
       for (int x = 50; x < 250; x++) ink += goldish(s.at(x, y));
     gold = std::max(gold, ink);
-    edges.insert(fill_edge(s, 53));
+    const int edge = fill_edge(s, 53);
+    if (edge >= 0) edges.insert(edge);
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
   }
-  std::string pid = slurp(dir + "/pid");
-  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-  // Ended before the next test of the run starts its own: a window or an
-  // accessible application left standing would be found in its place.
-  ASSERT_FALSE(pid.empty());
-  std::system(("kill " + pid + "; for i in $(seq 100); do kill -0 " + pid +
-               " 2>/dev/null || break; sleep 0.1; done; kill -KILL " + pid + " 2>/dev/null")
-                  .c_str());
+  // Ended before the checks, which read what it wrote and clear its files away.
+  sample.stop();
+  EXPECT_GE(shots, 4) << "pictures of the sample's window at 604 x 720; " << slurp(dir + "/err");
   EXPECT_GT(gold, 300) << "the heading \"Yorvane\" in gold; " << slurp(dir + "/err");
   EXPECT_GE(edges.size(), 3u) << "the bar's end moves from shot to shot";
   for (int e : edges) EXPECT_LE(e, 50 + 504) << "the fill stays inside the bar";
